When a memory reply contains a character that is not a hex digit, the hex decoder reports failure but has already overwritten the start of the caller's buffer. A failed conversion should leave that buffer exactly as it was, so that a refused reply cannot pass for partly read memory.

The packet and hex conversions should also stop growing and recopying their strings piece by piece, since memory transfers pass through them. Each result should be sized before it is filled, and malformed bodies refused before any payload is built. Return values and packet bytes must stay the same.

The clearest fault is in fromHex(). It refuses odd-length text and text that is too long for `out` before it touches anything, but it looks for stray characters inside the same loop that writes. When `high` or `low` is negative it returns none, and the bytes from earlier rounds stay in `out`. The comment above the function even says so.

A small input shows it. Take the text "12g4" and a two-byte buffer holding 0xaa and 0xbb. Today the first round writes 0x12, the second round meets 'g' and returns none, and the buffer is left as 0x12 and 0xbb. With the digits checked first, the call still returns none, but the buffer keeps 0xaa and 0xbb.

This matters because the memory read in GdbTarget passes part of its own `bytes` buffer straight to fromHex(). After a bad reply that buffer holds a mixture of target memory and whatever was there before. The return value does say that the conversion failed, so a careful caller is safe, but a refusal that has no effect on the buffer is a much easier contract to rely on.

I could decode into a temporary vector and copy it on success, but that adds an allocation to every memory read just to protect the failing case. Checking the whole text first costs a second look at each character and no memory. std::all_of with a small isHexDigit() predicate expresses it directly, and the writing loop afterwards needs no failure branch.

The other conversions have a milder form of the same habit: they start writing before they know what the result looks like. decodeBody() reserves body.size(), which is right for plain text and slightly generous for escapes, but far too small once run-lengths appear. The body "0*~" has three bytes, and '~' is 126, so the repeat adds 126 minus 29, which is 97 copies. The payload is 98 bytes long, although only 3 were reserved. Zeroed memory is probably the common case for run-lengths, so the reservation fails exactly where the expansion is greatest.

I therefore split the work of decodeBody() into measuring and writing. A helper, decodedSize(), walks the body once, makes all the checks and returns either the exact payload size or none. decodeBody() then reserves that size and fills it. For "0*~" the helper counts 1 for the '0' and 97 for the repeat, so the string is reserved at 98 and never grows. A body such as "ab}" is refused during measuring, whereas today "ab" is built first and then thrown away.

The checks have to keep their exact meaning. An escape or a repeat as the last byte is still refused. A repeat with nothing before it is refused today through payload.empty(), and a running size of zero is the same condition, because that size always equals the length the payload would have at that point. A count byte below 29 is refused, and a count byte of exactly 29 is accepted and adds no copies. An escaped byte can still be repeated, because the fill takes payload.back(), which is already decoded.

The cost is that decodeBody() reads the body twice and that two loops must agree on what a marker is. I accept this because the second loop becomes very short: it consumes the byte after a marker without checking, and a comment there says that decodedSize() has done the checking. Reserving a guessed multiple of the body length would avoid the first loop, but it would waste memory on plain replies and still be too small for some compressed ones.

frame() has a similar problem in the sending direction. It reserves payload.size() + 4 for the body, which leaves no spare room once more than four bytes need escaping. It then prepends '$' with operator+, and that copies the whole body into a new string. I count the escapes first and reserve the payload, one byte per escape and four bytes of framing. The packet is then written in order, starting with '$'.

The checksum must still cover only the escaped body, so it is taken from a string_view of the packet that skips the first character, before '#' is appended. For the payload "a*b" the body is 'a', '}', 0x0a and 'b'. Those bytes add up to 330, which is 0x4a modulo 256, so the packet ends in "#4a" both today and afterwards. It is eight bytes long, and the new reservation is 3 + 1 + 4, which is also eight. The packet "$m0,4#fd", which the tests already expect for "m0,4", does not change either.

frame() and toHex() both split a byte into two lowercase digits, so I give them one helper, appendHexByte(). toHex() already reserves the right size, so nothing else in it needs to change. The padding that matters for a checksum of 0x0a, which must give "0a", then has a single home, and the comment about it moves there.

hexNumber() inserts each digit at the front of the string, which shifts every digit already written. With at most eight digits this is cheap, but the size is easy to know in advance: std::bit_width(value), rounded up to whole groups of four bits, with a minimum of one digit. The value 0 has a width of 0 and still gives "0". The value 0x1000 has a width of 13, so it gets four digits and gives "1000". This needs the standard header <bit>, which suits code that already uses std::span.

None of this alters a signature or a success value, so the callers in GdbClient and GdbTarget need no change. The effect that a caller can observe is that `out` stays intact when fromHex() returns none. A reply that is valid but shorter than `out` still fills only the front of the buffer and returns its byte count, because that is a success and not a refusal. Two comments must follow the behaviour: the one above fromHex(), which describes the leftover bytes, and the summary at the top, which should state the rule of checking and sizing before writing.

A test should pin down the untouched buffer first, with a stray character in the last pair so that earlier pairs would have been written, and once more with it in the low digit of a pair. For decodeBody() I would cover "0*~" giving 98 zeros, a count byte of exactly 29, a repeated escaped byte, a leading repeat, and a body that ends in either marker. For frame(), a payload made only of '*' exercises the escape count, and hexNumber() deserves 0, 0xf, 0x10 and 0xffffffff, where the digit count changes or reaches its limit.

@@ -3,11 +3,13 @@
  * frame() escapes an outgoing payload and appends the checksum, and decodeBody() undoes escapes
  * and run-lengths in an incoming body. checksum() is the byte sum that both directions and
  * GdbClient share. The hex helpers turn memory bytes and numbers into text and back, and the
- * predicates classify answers by their first characters.
+ * predicates classify answers by their first characters. The conversions that fill a string or a
+ * buffer check their input and know the size of the result before they write.
  */
 #include "target/gdb/GdbPackets.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kavrin::gdb {
 
@@ -33,6 +35,37 @@
 bool needsEscape(char c) {
     return c == '$' || c == '#' || c == Escape || c == Repeat;
 }
+
+bool isHexDigit(char c) {
+    return hexDigit(c) >= 0;
+}
+
+// Always two lowercase digits, so 0x0a gives "0a".
+void appendHexByte(std::string& text, uint8_t byte) {
+    text.push_back(Digits[byte >> 4]);
+    text.push_back(Digits[byte & 15]);
+}
+
+// The number of payload bytes that an incoming body decodes to: none when an escape or a repeat
+// in it is malformed.
+std::optional<size_t> decodedSize(std::string_view body) {
+    size_t size = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        // Both markers take the byte after them, so neither can end the body.
+        if ((c == Escape || c == Repeat) && ++i == body.size())
+            return std::nullopt;
+        if (c == Repeat) {
+            // A count byte below 29 would be negative. A count of exactly 29 adds no copies.
+            if (size == 0 || uint8_t(body[i]) < RepeatBias)
+                return std::nullopt;
+            size += size_t(uint8_t(body[i]) - RepeatBias);
+        } else {
+            ++size;
+        }
+    }
+    return size;
+}
 } // namespace
 
 // Wraps modulo 256 through the uint8_t cast.
@@ -44,39 +77,42 @@
 }
 
 std::string frame(std::string_view payload) {
-    std::string body;
-    body.reserve(payload.size() + 4);
+    // Each escape adds one byte, and the framing adds four: '$', '#' and two digits.
+    const auto escapes = std::count_if(payload.begin(), payload.end(), needsEscape);
+    std::string packet;
+    packet.reserve(payload.size() + size_t(escapes) + 4);
+    packet.push_back('$');
     for (char c : payload) {
         // '*' is escaped too, since a receiver would read it as a run-length. frame() never
         // compresses.
         if (needsEscape(c)) {
-            body.push_back(Escape);
-            body.push_back(char(uint8_t(c) ^ EscapeBit));
+            packet.push_back(Escape);
+            packet.push_back(char(uint8_t(c) ^ EscapeBit));
         } else {
-            body.push_back(c);
+            packet.push_back(c);
         }
     }
-    const uint8_t sum = checksum(body);
-    // Always two lowercase digits, so a sum of 0x0a gives "0a".
-    return '$' + body + '#' + Digits[sum >> 4] + Digits[sum & 15];
+    // The sum covers the escaped body without the '$' in front of it.
+    const uint8_t sum = checksum(std::string_view(packet).substr(1));
+    packet.push_back('#');
+    appendHexByte(packet, sum);
+    return packet;
 }
 
 std::optional<std::string> decodeBody(std::string_view body) {
+    const std::optional<size_t> size = decodedSize(body);
+    if (!size)
+        return std::nullopt;
     std::string payload;
-    payload.reserve(body.size());
+    payload.reserve(*size);
     for (size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
+        // decodedSize() has checked the byte after each marker.
         if (c == Escape) {
-            // An escape as the last byte has nothing to escape.
-            if (++i == body.size())
-                return std::nullopt;
-            payload.push_back(char(uint8_t(body[i]) ^ EscapeBit));
+            payload.push_back(char(uint8_t(body[++i]) ^ EscapeBit));
         } else if (c == Repeat) {
-            // A count byte below 29 would be negative. A count of exactly 29 adds no copies. The
-            // repeated byte is the decoded one, so an escaped byte can be repeated.
-            if (++i == body.size() || payload.empty() || uint8_t(body[i]) < RepeatBias)
-                return std::nullopt;
-            payload.append(size_t(uint8_t(body[i]) - RepeatBias), payload.back());
+            // The repeated byte is the decoded one, so an escaped byte can be repeated.
+            payload.append(size_t(uint8_t(body[++i]) - RepeatBias), payload.back());
         } else {
             payload.push_back(c);
         }
@@ -87,36 +123,32 @@
 std::string toHex(std::span<const uint8_t> bytes) {
     std::string text;
     text.reserve(bytes.size() * 2);
-    for (uint8_t byte : bytes) {
-        text.push_back(Digits[byte >> 4]);
-        text.push_back(Digits[byte & 15]);
-    }
+    for (uint8_t byte : bytes)
+        appendHexByte(text, byte);
     return text;
 }
 
 // No leading zeros and at least one digit: 0 gives "0", and 0x1000 gives "1000".
 std::string hexNumber(uint32_t value) {
-    std::string text;
-    do {
-        text.insert(text.begin(), Digits[value & 15]);
-        value >>= 4;
-    } while (value != 0);
+    // Four bits to a digit, rounded up. Zero has no bits set but still takes one digit.
+    const size_t digits = std::max<size_t>(1, (size_t(std::bit_width(value)) + 3) / 4);
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = Digits[value & 15];
     return text;
 }
 
-// Takes upper or lower case. Text with more bytes than `out` holds is refused before anything is
-// written. Bytes decoded before a stray character are left in `out`. Empty text gives 0.
+// Takes upper or lower case. Text with more bytes than `out` holds, or with a stray character, is
+// refused before anything is written. Empty text gives 0.
 std::optional<size_t> fromHex(std::string_view text, std::span<uint8_t> out) {
-    if (text.size() % 2 != 0 || text.size() / 2 > out.size())
-        return std::nullopt;
-    for (size_t i = 0; i < text.size() / 2; ++i) {
-        const int high = hexDigit(text[2 * i]);
-        const int low = hexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        out[i] = uint8_t(high << 4 | low);
-    }
-    return text.size() / 2;
+    const size_t count = text.size() / 2;
+    if (text.size() % 2 != 0 || count > out.size())
+        return std::nullopt;
+    if (!std::all_of(text.begin(), text.end(), isHexDigit))
+        return std::nullopt;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t(hexDigit(text[2 * i]) << 4 | hexDigit(text[2 * i + 1]));
+    return count;
 }
 
 std::optional<uint32_t> parseHexNumber(std::string_view text) {
